The fuzzer accepts a refusal as soon as its message starts with "line ", even if no number follows or the number lies beyond the end of the script. A refusal should have to name a line that the input really has and give a reason, because script authors rely on that to find their mistake.

When `first.parse` refuses the input, the harness runs `error.rfind("line ", 0) == 0` and then checks that no events were kept. The first check looks at five characters of the message and ignores the rest. `InputScript::parse` promises "line N: what is wrong" for the first bad line, so the number and the reason are part of its contract, yet neither is tested. A parser that miscounts lines or leaves out the reason passes unnoticed.

For a two-line input refused with "line 7: bad word", the present check finds the prefix and passes, and so does a bare "line ". Under the new check, the first gives 7 against a line count of 2 and the second has no digit after the prefix, so both abort. A message such as "line 2: bad word" for the same input still passes.

I put the test in a helper beside `check`, taking the message and the input text. It reads the number with `std::strtol`, which `<cstdlib>` already provides. Since `strtol` skips blanks and accepts a sign, I require a digit first. An absurdly large number saturates at the maximum of `long` and fails the upper bound. Comparing complete messages would be stricter, but it would tie the fuzzer to the parser's wording, which can change freely.

The line count is the number of newlines plus one. After a final newline this allows one empty line too many, which I accept rather than guess how the parser treats the end of the text. The lower bound assumes that numbering starts at 1, which is probably so but should be confirmed against `parse`. The existing failure text still fits, so I keep it. A seed whose last line is bad and has no trailing newline would pin down the upper bound.

@@ -76,6 +76,25 @@
   std::abort();
 }
 
+// Whether error reads "line N: reason", with N counted from 1 and no greater than the number of
+// lines in text. What follows a final newline counts as one more, empty line.
+bool namesLine(const std::string& error, const std::string& text) {
+  // rfind with position 0 matches only at the start of the message.
+  if (error.rfind("line ", 0) != 0) return false;
+  const char* digits = error.c_str() + 5;
+  // strtol would skip blanks and take a sign, so a digit has to come first.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  const std::size_t colon = std::size_t(end - error.c_str());
+  if (error.compare(colon, 2, ": ") != 0 || error.size() <= colon + 2) return false;
+  long lines = 1;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return n >= 1 && n <= lines;
+}
+
 // %.17g gives back the same double; a float widened to double likewise.
 std::string canonical(const InputScript& s) {
   std::string out;
@@ -120,8 +139,7 @@
   InputScript first;
   std::string error;
   if (!first.parse(text, error)) {
-    // rfind with position 0 matches only at the start of the message.
-    check(error.rfind("line ", 0) == 0, "a refusal that does not name its line");
+    check(namesLine(error, text), "a refusal that does not name its line");
     check(first.events().empty(), "a refused script kept events");
     return 0;
   }
